The code that repairs a drive's threads and the code that frees its tree are harder to read than they need to be. One describes its follower table twice and spells out two cases that end the same way. The other explains the detaching of the root several lines after it happens. Make both read clearly, with each explanation beside the code it describes, and keep their results exactly as they are.

Both functions work correctly today; the weakness is in how they explain themselves. In Rethread, two comments around the declaration of `followers` say nearly the same thing in different words, and only the second says what an index means. Below them, a node with children goes through an if/else. One arm stores `node->next` in `entry(level)`. The other fetches `inherited`, stores it in `node->next` and then stores it in `entry(level)` as well. In both arms `entry(level)` ends up equal to `node->next`, but a reader has to compare the arms to notice it.

In FreeTree, the sentence about the root being detached first stands directly above `nodes.push_back(root)`, which detaches nothing. The detaching is `drive.root = nullptr`, further up and without a comment. The longer comment also gives its conclusion before the sibling and thread rule it depends on. Its reason for not freeing early, that threads lead back to nodes already seen, does not say why that matters: telling a sibling from a thread means reading the level of the node that `next` points at, so that node must still be alive.

I fill in a missing `next` first and then record `node->next` for the level in a single statement. The `level > 0` condition has to stay, because `level` is unsigned and `entry(level - 1)` at level 0 would ask for an enormous index. I keep the `entry` lambda and its name, since the rest of the walk probably uses it too. In FreeTree, `std::exchange` takes the root and clears the drive's pointer in one statement, which gives the comment about detaching an obvious place. Moving the comments alone would be a smaller step, but the duplicated assignment in Rethread would remain.

Take a node at level 1 with children whose `next` is B. The present lines set `entry(1)` to B, and so do the new ones. Now take its last child at level 2, which has children of its own and a null `next`. The present lines read B from `entry(1)` and put it into both `node->next` and `entry(2)`; the new lines give the same two values. At level 0 with a null `next`, both forms leave `next` null and store null in `entry(0)`. In both forms `entry(level + 1)` is then cleared, and I add a comment saying why: it may still hold the follower of an earlier branch.

For FreeTree, a drive without a root still yields an empty `nodes` vector, and the file figures are still zeroed after the root is detached. Callers such as the directory changes and the drive logging need no adjustment, because signatures and effects stay the same. No new test is strictly needed. If one is written, it should pin down the inherited case: a last child that has children and a missing `next` must end up threaded to its parent's next sibling.

@@ -365,10 +365,9 @@
 void Rethread(DriveLog& drive) {
     // With fewer than two directories there are no threads to set.
     if (!drive.root || !drive.root->child || drive.dirCount < 2) return;
-    // The follower of the branch being walked at each level; grows with the
-    // depth of the tree.
+    // followers[k] is the node that comes after the branch being walked at level k, or null when
+    // none is known. `entry` grows the table on demand, so its length follows the tree's depth.
     std::vector<DirNode*> followers;
-    // followers[k] holds the node that comes after the branch currently being walked at level k.
     auto entry = [&followers](uint32_t level) -> DirNode*& {
         if (level >= followers.size()) followers.resize(level + 1, nullptr);
         return followers[level];
@@ -377,15 +376,11 @@
     while (node) {
         const uint32_t level = node->level;
         if (node->child) {
-            if (node->next) {
-                entry(level) = node->next;
-            } else {
-                // A parent without a next sibling takes the follower from the level above as its
-                // thread, and passes it down.
-                DirNode* inherited = level > 0 ? entry(level - 1) : nullptr;
-                node->next = inherited;
-                entry(level) = inherited;
-            }
+            // A parent without a next sibling takes the follower from the level above as its
+            // thread. Either way, its `next` is then what follows its whole branch.
+            if (!node->next && level > 0) node->next = entry(level - 1);
+            entry(level) = node->next;
+            // The level below may still hold the follower of an earlier branch.
             entry(level + 1) = nullptr;
             node = node->child;
         } else if (node->next) {
@@ -443,15 +438,15 @@
 
 void FreeTree(DriveLog& drive) {
     TreeState& state = Trees();
-    DirNode* const root = drive.root;
-    drive.root = nullptr;
+    // The root is detached first, so the drive has no tree even while the nodes are being freed.
+    DirNode* const root = std::exchange(drive.root, nullptr);
     ZeroFileFigures(drive);
-    // Found by structure rather than by threads, so that a tree whose
-    // threads are not yet complete is freed whole too: a `next` of the same
-    // level is a sibling, one of a lower level a thread. Nothing is freed
-    // before all are found, since threads lead back to nodes already seen.
+    // The nodes are found by structure: a `next` of the same level is a sibling and is followed,
+    // one of a lower level is a thread and is not. So a tree whose threads are not yet complete
+    // is freed whole too.
+    // Nothing is freed before all are found: telling the two apart reads the level of the node
+    // that `next` points at, and a thread may point at a node found earlier.
     std::vector<DirNode*> nodes;
-    // The root is detached first, so the drive has no tree even while the nodes are being freed.
     if (root) nodes.push_back(root);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const DirNode* node = nodes[i];
